The start-up code handles the same two situations by hand in several places. Text that goes into a fixed-size character array is cleared, measured and copied differently for the program folder, the data folder, the command-line arguments and each input line. The choice between joining a start-up thread and doing its work directly is written out twice.

Please state each rule once, so that a reader can check it in one place and a later change cannot miss a copy. Folders, argument handling, input lines, messages and start-up order must all stay exactly as they are.

There are two rules here, and both are spelled out repeatedly. The first is how text gets into a fixed character array. `joinRelative` sets `out[0]` to 0 and copies only when `path.size() < capacity`. `findProgramFolders` clears both directories, compares `length` with `sizeof programDirectory`, copies without a terminator and then writes the terminator itself. `readCommandLine` clears `lineBuffer` and copies with `line.size() + 1`. Each version is correct, but each has to be checked separately for its off-by-one.

The second rule concerns the two parts of the start-up that run beside the tablebase set-up. `platform::startThread` may return null, and then the work has to be done on the calling thread. `startUp` therefore keeps a lambda and a handle for each part, and at the end it has two if/else pairs that differ only in their names. Pairing the wrong handle with the wrong lambda would compile without complaint and would show only when a thread cannot be started.

For the first rule I want one small function, `storeText`, which takes a `std::string` and a reference to a character array. Because the array's size is a template parameter, no caller passes a capacity, and none can pass the wrong one. The function leaves the array empty when the text and its final NUL do not fit, which is already the rule for both folders. This works because `programDirectory`, `dataDirectory` and `lineBuffer` are all declared with their sizes, so the compiler can deduce them.

With that in place, `joinRelative` no longer needs an output pointer and a capacity. It can take its two strings by value, since it modifies both of them anyway, and return the joined path. The loop that takes one folder off for each leading ".." stays as it is. Whether the result fits is then a question for whoever stores it, and the comment on `joinRelative` has to drop its sentence about a result that does not fit.

`findProgramFolders` can work on a string as well. Erasing from `folder.rfind('/') + 1` keeps the folder with its separator. When there is no slash, `rfind` returns `npos`, adding 1 wraps around to 0, and the whole string is erased. That matches the present `length` of 0, so the case needs no branch of its own. The wrap is well defined because the type is unsigned, but a short comment should say what happens to a path without a slash.

The data folder needs some care. Today it stays empty without any join in two cases: when the program path has no folder, and when that folder is too long for `programDirectory`. If I called `joinRelative` unconditionally, an empty start would produce a relative path, and the engine could then look for its data under the current directory. So I test `programDirectory[0]` after storing it. That single test covers both cases, because `storeText` leaves the array empty when the folder is too long.

As an example, take the program path "/usr/local/bin/engine" and suppose that `MORVANE_DATA_FROM_PROGRAM` is "../share/engine". The present code finds a `length` of 15, stores "/usr/local/bin/", and joins it to "/usr/local/share/engine/". The new code erases everything after position 14, stores the same 15 characters, and gets the same data folder from the same loop. For a bare "engine" without a slash, both versions leave both arrays empty. For a folder of exactly `sizeof programDirectory` characters, the present comparison `length < sizeof programDirectory` fails and both arrays stay empty; `text.size() >= Capacity` gives the same answer.

`joinArguments` has a different rule, because text that does not fit is cut off there and not refused. It currently tracks `used` and the return value of `snprintf`, and it stops when their sum reaches `sizeof lineBuffer - 1`. What that arithmetic yields is the joined text limited to `sizeof lineBuffer - 1` characters. I can say that directly by joining into a string and storing `line.substr(0, sizeof lineBuffer - 1)`. The cut stays visible in `joinArguments`, and `storeText` never has to refuse this text.

For the arguments "perft" and "5", the present loop writes 5 characters and then 2 more, so the buffer holds "perft 5" with `used` at 7. The new loop appends "perft", a blank and "5", and stores the same 7 characters. An empty first argument followed by "x" gives " x" in both versions, because the blank depends on `i > 1` and not on whether anything has been written yet. With no arguments the loop does not run and the buffer ends up empty, which is what `runCommandLoop` relies on when it decides whether there is a line to execute.

I considered giving `storeText` a flag that chooses between cutting and refusing, but only one caller wants the cut, and a boolean at each call would be harder to read than the `substr`. The price of the new form is that the whole joined text exists briefly in memory before it is cut. That is acceptable for something that runs once at start-up on arguments whose total size the system probably limits already.

In `readCommandLine` the buffer must be empty for every result other than `LineRead::Line`. The reader promises an empty `line` for `TooLong`, but I do not want to depend on what it leaves there at `End`. Clearing `line` whenever the result is not `LineRead::Line` settles both cases, and the string is then stored unconditionally. In practice `clear` keeps the capacity, so the comment on the static string remains true. The existing `static_assert` still guarantees that a whole line fits, so `storeText` cannot silently drop a command here.

For the second rule I pair the work with its handle in a small struct, `StartUpPart`, with `beginPart` to start it and `finishPart` to wait for it or to do the work. Each lambda can then be passed straight to `beginPart`, so its function and its handle cannot be mismatched. I prefer two plain functions to a destructor that joins, because the moment of joining matters: `joinArguments` comes after both parts today, and a join hidden at the end of the scope would move behind it.

The order of the start-up stays the same. The tables part starts first, the threads part second, and `setupTablebases` runs on the calling thread between starting and finishing. If neither thread can be started, the calling thread still does the tables before the threads, after the tablebase set-up. The lambdas keep their unused `void*` parameter because `platform::ThreadFunction` requires it, and since they capture nothing they convert to it implicitly.

No caller should notice any of this. `startUp` and `findProgramFolders` keep their signatures, and the command-line code that calls `findProgramFolders` with `arguments[0]` gets the same two folders. The new helpers belong in the unnamed namespace. A test worth having would pin `findProgramFolders` for a path with a folder and for folders on both sides of the length limit. A bare name is harder to pin, because `platform::programPath` may prefer the system's own answer. The argument join deserves a check with an empty first argument, and the fallback without threads still has to be checked by making `startThread` return null.

@@ -49,12 +49,18 @@
 
 namespace {
 
-// `directory` (ending in '/') joined with the relative path `relative`, each
-// leading ".." taking one folder off; the result ends in '/'. Empty when it
-// does not fit.
-void joinRelative(const char* directory, const char* relative, char* out, size_t capacity) {
-  std::string path = directory;
-  std::string rest = relative;
+// Copies `text` into the character array `field`, which is left empty when
+// the text and its final NUL do not fit.
+template <size_t Capacity>
+void storeText(const std::string& text, char (&field)[Capacity]) {
+  field[0] = 0;
+  if (text.size() >= Capacity) return;
+  std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// The folder `path` (ending in '/') joined with the relative path `rest`, each
+// leading ".." taking one folder off; the result ends in '/'.
+std::string joinRelative(std::string path, std::string rest) {
   while (rest.compare(0, 2, "..") == 0 && (rest.size() == 2 || rest[2] == '/')) {
     rest.erase(0, rest.size() > 2 ? 3 : 2);
     const size_t cut = path.size() > 1 ? path.rfind('/', path.size() - 2) : std::string::npos;
@@ -62,8 +68,7 @@
   }
   path += rest;
   if (!path.empty() && path.back() != '/') path += '/';
-  out[0] = 0;
-  if (path.size() < capacity) std::memcpy(out, path.c_str(), path.size() + 1);
+  return path;
 }
 
 }  // namespace
@@ -73,34 +78,26 @@
 void findProgramFolders(const char* argumentZero) {
   char path[4096];
   platform::programPath(argumentZero, path, sizeof path);
-  // The directory with its separator; a path too long for the field leaves it empty.
-  programDirectory[0] = 0;
-  dataDirectory[0] = 0;
-  const char* slash = std::strrchr(path, '/');
-  size_t length = slash ? size_t(slash - path) + 1 : 0;
-  if (length < sizeof programDirectory) {
-    std::memcpy(programDirectory, path, length);
-    programDirectory[length] = 0;
-    if (length) joinRelative(programDirectory, MORVANE_DATA_FROM_PROGRAM, dataDirectory,
-                             sizeof dataDirectory);
-  }
+  // The folder with its separator; nothing remains of a path without one.
+  std::string folder = path;
+  folder.erase(folder.rfind('/') + 1);
+  storeText(folder, programDirectory);
+  // Without a program folder to start from there is no data folder either.
+  std::string data;
+  if (programDirectory[0]) data = joinRelative(programDirectory, MORVANE_DATA_FROM_PROGRAM);
+  storeText(data, dataDirectory);
 }
 
 namespace {
 
 // Joins the arguments with single blanks; text that does not fit is cut off.
 void joinArguments(int count, char** arguments) {
-  lineBuffer[0] = 0;
-  size_t used = 0;
+  std::string line;
   for (int i = 1; i < count; ++i) {
-    int written = std::snprintf(lineBuffer + used, sizeof lineBuffer - used, i > 1 ? " %s" : "%s",
-                                arguments[i]);
-    if (written < 0 || used + size_t(written) >= sizeof lineBuffer - 1) {
-      lineBuffer[sizeof lineBuffer - 1] = 0;
-      break;
-    }
-    used += size_t(written);
+    if (i > 1) line += ' ';
+    line += arguments[i];
   }
+  storeText(line.substr(0, sizeof lineBuffer - 1), lineBuffer);
 }
 
 static_assert(MaxLineLength < size_t(LineBufferSize), "a whole line fits the command buffer");
@@ -111,10 +108,26 @@
 LineRead readCommandLine() {
   static std::string line;  // keeps its capacity from line to line
   const LineRead read = readBoundedLine(stdin, line);
-  lineBuffer[0] = 0;
   if (read == LineRead::TooLong) std::printf("line longer than %zu bytes ignored\n", MaxLineLength);
-  if (read == LineRead::Line) std::memcpy(lineBuffer, line.c_str(), line.size() + 1);
+  if (read != LineRead::Line) line.clear();
+  storeText(line, lineBuffer);
   return read;
+}
+
+// A part of the start-up that runs beside the others.
+struct StartUpPart {
+  platform::ThreadFunction work;
+  platform::ThreadHandle* thread;  // null when no thread could be started
+};
+
+StartUpPart beginPart(platform::ThreadFunction work) {
+  return {work, platform::startThread(work, nullptr)};
+}
+
+// Returns once the part's work is done; a part without a thread is done here.
+void finishPart(const StartUpPart& part) {
+  if (part.thread) platform::joinThread(part.thread);
+  else part.work(nullptr);
 }
 
 }  // namespace
@@ -131,22 +144,18 @@
   // anything, so the messages keep their order (the table holds its line
   // back until reportReservedTable; only a failure to allocate the threads'
   // tables may print among the library's lines).
-  auto setUpTables = [](void*) {
+  const StartUpPart tables = beginPart([](void*) {
     initTables();
     initOrderingTables(128);
-  };
-  auto setUpThreads = [](void*) {
+  });
+  const StartUpPart threads = beginPart([](void*) {
     reserveTable(64);
     setThreadCount(defaultThreadCount());
     createThreads();
-  };
-  platform::ThreadHandle* tables = platform::startThread(setUpTables, nullptr);
-  platform::ThreadHandle* threads = platform::startThread(setUpThreads, nullptr);
+  });
   setupTablebases(tablebaseSettings());
-  if (tables) platform::joinThread(tables);
-  else setUpTables(nullptr);
-  if (threads) platform::joinThread(threads);
-  else setUpThreads(nullptr);
+  finishPart(tables);
+  finishPart(threads);
   joinArguments(argumentCount, arguments);
 }
 
